When a parameter check list has several ticked entries and some of them no longer exist in the lookup list, the filter silently uses the remaining ones while the box still shows every tick. The user then sees conditions that are not applied. After the filter is read, the ticks on the line should match the values that count, as already happens when none of them exist.

checkListValues takes the ticked texts of a line, opens the lookup list and asks FilterCheckListValues for the matching values. That function drops texts that are no longer in the list. The only follow-up is the check on values.isEmpty(), which clears all ticks when nothing is left. The comment there states the intent: a line should not be left showing ticks that do not count. The code keeps that promise only when every ticked text is gone. When just some are gone, values is not empty, so the stale ticks stay in the box.

Take a line with "Austria" and "Prussia" ticked, where "Prussia" has since been deleted from the lookup list. Under the present lines values holds one element, the one for "Austria", so the isEmpty test fails and both ticks remain. The records are filtered on Austria alone while the box claims both. With the new lines the "Prussia" entry loses its tick and "Austria" keeps its own, and the returned list is the same one-element list as before. If both names are gone, values is empty and clearTicks runs, exactly as it does today.

I could compare values.size() with ticked.size() to detect the mismatch, but that does not say which entry is stale, and two rows with the same shown text might upset the count. Building my own set of texts from the rows is another option, but it could disagree with the lookup on how texts are compared. Instead I ask FilterCheckListValues about each ticked entry by itself, with the same column and the same valuesAreIds setting. An entry loses its tick exactly when that lookup gives nothing for it, so the box and the filter follow one rule. The cost is one extra lookup per ticked entry, which should be small because a user rarely ticks many.

The unticking belongs in the else branch of the existing test. There values is not empty, which also means source.list was set and opened, so the helper can dereference it safely. The failure path is untouched: a KalvorError still empties values and still clears the line. The helper only removes ticks and leaves the entries themselves in place, so the indices stay valid during the loop. Removing stale entries is the job of the refill when the list is opened. Each setTicked call probably emits ticksChanged, as clearTicks probably does already, so a listener may hear it more than once if several entries are stale. The comment above checkListValues describes only the all-or-nothing case and needs to mention the partial one.

A test should fill a check list, tick two entries, take one of those rows out of the lookup list and call readInto. It should expect a single value in the state and a single remaining tick on the surviving entry. A second case with both rows gone should still end with no ticks and no values, and a third with both rows present should keep both ticks. It is also worth checking there that the box's hint follows the reduced ticks, since I rely on CheckComboBox for that.

@@ -151,6 +151,20 @@
     // The box is the connection's context, so the connection ends when the box is destroyed.
     QObject::connect(box, &QLineEdit::editingFinished, box, [box, decimals] { formatNumberBox(box, decimals); });
     return box;
+}
+
+// Takes the tick off every entry whose text no longer gives a value in the source's list. Each
+// entry goes through the same lookup that gives the filter its values, so the ticks left are the
+// ones that count. The source's list must be set and open.
+void untickMissingEntries(CheckComboBox *check, const FilterCheckListSource &source)
+{
+    for (int entry = 0; entry < check->entryCount(); ++entry) {
+        if (!check->isTicked(entry))
+            continue;
+        const QStringList text{check->entryText(entry)};
+        if (FilterCheckListValues(*source.list, source.shownColumn, source.valuesAreIds, text).isEmpty())
+            check->setTicked(entry, false);
+    }
 }
 
 } // namespace
@@ -678,8 +692,8 @@
 }
 
 // Ticked texts are mapped to values through the line's list; when the list cannot be opened or
-// nothing maps, the ticks are cleared and an empty list returned, so reading the filter can change
-// the widget.
+// nothing maps, the ticks are cleared and an empty list returned. When only some texts map, the
+// others lose their ticks. Reading the filter can therefore change the widget.
 QVariantList TfrmKalvorCollectionFilterPanel::checkListValues(int line)
 {
     CheckComboBox *check = m_lines[line].check;
@@ -697,10 +711,12 @@
             values.clear();
         }
     }
-    // Ticked values that are gone from the file filter on nothing: the line
-    // is emptied rather than left showing ticks that do not count.
+    // Ticked values that are gone from the file filter on nothing: they are
+    // unticked rather than left showing ticks that do not count.
     if (values.isEmpty())
         check->clearTicks();
+    else
+        untickMissingEntries(check, source);
     return values;
 }
 
